When the player picks up an unidentified item, the battle line "You got ..." shows its identified name, giving away what identification should reveal. The line should use the item's unidentified name where the item database has one. Lines for identified items should stay the same.

The line that announces a gained item looks up the `ItemInfo` for `item_id` and prints `identifiedDisplayName` whenever that string is not empty. It never considers whether the item that arrived is identified. `ItemInfo` holds two names for this purpose: `identifiedDisplayName` is the name shown once identified, and `unidentifiedDisplayName` is the name shown until then. The add packet carries the identified flag in byte 8, so everything needed to choose the name is already at hand.

I want the choice of name in a small helper beside the other text helper, which returns null when there is no name to show. The handler then keeps its two formats, the named line and the "item #" line. The flag should come from the packet rather than from a record in the inventory, because the line describes what has just arrived.

The database may lack an unidentified name for some items. In that case I fall back to the identified name, so the line reads as it does today. Printing the item number instead would hide the name, but it would also make the line less readable whenever the database record is incomplete. One further result changes: an unidentified item whose record has only an unidentified name gets the "item #" line now, and will get that name instead. An id without a record still gives the "item #" line.

Take a record with the identified name "Flame Blade" and the unidentified name "Blade". An add packet with amount 1 and byte 8 equal to 0 gives "You got Flame Blade (1)" under the present code, and will give "You got Blade (1)". With byte 8 equal to 1, both versions give "You got Flame Blade (1)". A test should pin down these two cases, the fallback for an empty unidentified name, and the "item #" line for an unknown id.

@@ -40,6 +40,18 @@
     default:
         return "Cannot pick up item.";
     }
+}
+
+// The name the gain line shows: an unidentified item goes by its unidentified name where the
+// database has one, anything else by its identified name. Null when there is no name to show.
+const char* gained_item_name(uint16_t item_id, bool identified)
+{
+    const ItemInfo* info = g_item_db.find(item_id);
+    if (!info)
+        return nullptr;
+    if (!identified && !info->unidentifiedDisplayName.empty())
+        return info->unidentifiedDisplayName.c_str();
+    return info->identifiedDisplayName.empty() ? nullptr : info->identifiedDisplayName.c_str();
 }
 
 // An item of type ammunition without a position is worn at the ammunition position.
@@ -260,9 +272,9 @@
     map_.pickup_success = true;
 
     char line[256];
-    const ItemInfo* info = g_item_db.find(item_id);
-    if (info && !info->identifiedDisplayName.empty())
-        std::snprintf(line, sizeof line, "You got %s (%d)", info->identifiedDisplayName.c_str(), amount);
+    const bool identified = p[8] != 0;
+    if (const char* name = gained_item_name(item_id, identified))
+        std::snprintf(line, sizeof line, "You got %s (%d)", name, amount);
     else
         std::snprintf(line, sizeof line, "You got item #%u (%d)", static_cast<unsigned>(item_id), amount);
     push_battle_message(ChatEntry::ITEMS, line);
